The scene draw benchmark measures just one scene: the one whose draw list is longest. Someone working on how a different scene draws cannot get a figure for it, and even a run meant for a known scene first plays every scene of the build. Let the command line name the scene to measure, as a second argument after the frame count. A named scene should be measured without playing the others. A name that is not in the build should fail with a message that gives the available names. Without a scene name, the benchmark should keep choosing the busiest one.

The benchmark takes one thing from the command line, the frame count in argv[1]. The scene is decided by a loop in main that walks the build list, gives each scene a fresh HeadlessHost, runs it for kSettleSeconds, counts the items in its draw list and keeps the name with the highest count in busiest. That name is then loaded again for the measured run. A scene with a shorter draw list can never be measured, although a long draw list is only a rough stand-in for cost: a few large pictures may well take the software renderer longer than many small ones.

The same loop is also wasted work for someone who already knows which scene matters. When I compare two versions of the renderer on one scene, the search plays every scene only to reach a name I could have typed. So the choice of scene needs a second source, and the search should run only when no name is given.

I take the scene as a second positional argument, because the program already reads its frame count by position and has no flags. The cost is that the frame count must be given before the scene can be. I accept that, since a frame count is easy to type and existing invocations with zero or one argument keep their meaning. Accepting a build index as well is possible, because LoadScene has an overload for it, but the JSON line reports a name, so a name is what a reader copies from one run into the next.

The search moves into a function, BusiestScene, with its logic unchanged: the same fresh host per scene, the same settling time and the same strict comparison, so on a tie the earlier scene still wins. With the search behind a function, main can state the choice in one const initialisation, either argv[2] or the result of BusiestScene. The variable in main becomes scene, since busiest would be wrong for a named one, and the JSON output prints scene in the same field.

An unknown name has to be stopped before the measured run. LoadScene refuses a name that is not in the build with an error line and leaves the current scene in place, and the Log created in main has no sink added in the lines around it. Without a check, a typo would probably produce a plausible-looking JSON line for an empty engine. I therefore test the name with BuildList::IndexOf, print the message and the build's scene names to std::cerr, and return 1, as the failure to create the renderer does. Nothing goes to std::cout in that case, so a script reading the JSON does not mistake the list for a result.

Suppose a build has the scenes Menu, Shop and Kitchen, which settle at 40, 90 and 70 items. Today the arguments 300 Kitchen play all three and report Shop, because argv[2] is never read. With the change, the same arguments load Kitchen alone and report Kitchen over 300 frames. The arguments 300 Kitchn print an error followed by the three names and exit with 1, where today they also report Shop. The argument 300 alone still reports Shop.

Two edge cases deserve a thought. An empty second argument counts as a given name, so it is rejected like any other unknown name unless the build really has a scene with an empty name. A scene name given alone in first position is still read as a frame count: atoi turns Kitchen into 0, std::max raises that to 1, and the busiest scene is measured for one frame. That is how the first argument already behaves, and I leave it alone; the usage comment shows the order.

One difference between the two modes is worth remembering. The game has process-wide state that outlives an engine, so a scene measured after the search may start slightly differently from the same scene measured directly. Comparisons are safest between runs started the same way. A smoke test should pin down that a valid name comes back in the scene field, that an unknown name exits with 1 and leaves standard output empty, and that a run without a name still reports the scene with the longest draw list.

@@ -2,7 +2,9 @@
 // the build is loaded and played for a few seconds; the one whose draw list is longest is then
 // run frame by frame and each frame drawn, the draw alone timed. Prints one JSON line:
 // {"scene_draw":{"scene":…,"items":N,"frames":F,"median_ms":…,"worst_ms":…}}.
-// Usage: tk_scene_draw_bench [FRAMES] (default 300).
+// Usage: tk_scene_draw_bench [FRAMES [SCENE]] (default 300 frames of the busiest scene).
+// With SCENE, a scene's name in the build, that scene is drawn instead and no other is played;
+// a name that is not in the build is an error that lists those that are.
 
 #include <algorithm>
 #include <chrono>
@@ -28,14 +30,9 @@
   return options;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-  engine::Log log;
-  const engine::BuiltAssets assets = engine::LoadBuiltAssets(TK_BUILT_ASSETS_DIR, log);
-  const engine::BuildList list = scenes::GameBuildList();
-
+// The name of the scene whose draw list is longest once it has settled. Plays every scene of the
+// build to find it.
+std::string BusiestScene(const engine::BuildList& list, const engine::BuiltAssets& assets) {
   std::string busiest;
   size_t most = 0;
   for (int index = 0; list.At(index); ++index) {
@@ -48,9 +45,26 @@
       busiest = list.At(index)->name;
     }
   }
+  return busiest;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  engine::Log log;
+  const engine::BuiltAssets assets = engine::LoadBuiltAssets(TK_BUILT_ASSETS_DIR, log);
+  const engine::BuildList list = scenes::GameBuildList();
+  if (argc > 2 && !list.IndexOf(argv[2])) {
+    std::cerr << "tk_scene_draw_bench: no scene '" << argv[2] << "' in the build, which has:\n";
+    for (const auto& entry : list.entries())
+      std::cerr << "  " << entry.name << "\n";
+    return 1;
+  }
+  const std::string scene = argc > 2 ? argv[2] : BusiestScene(list, assets);
 
   engine::HeadlessHost host(scenes::GameBuildList(), WithAssets(assets));
-  host.engine().LoadScene(busiest);
+  host.engine().LoadScene(scene);
   host.RunFor(kSettleSeconds);
   std::string error;
   auto offscreen = engine::OffscreenRenderer::Create(engine::BuiltRenderAssets(), log, &error);
@@ -76,7 +90,7 @@
   std::snprintf(line, sizeof line,
                 R"({"scene_draw":{"scene":"%s","items":%zu,"frames":%d,"median_ms":%.2f,)"
                 R"("worst_ms":%.2f}})",
-                busiest.c_str(), items, frames, milliseconds[milliseconds.size() / 2],
+                scene.c_str(), items, frames, milliseconds[milliseconds.size() / 2],
                 milliseconds.back());
   std::cout << line << "\n";
   return 0;
